The page's tooltip often does not show what the control says. Tooltip text with something like `<i>` in it is taken as markup, so characters disappear. A long text runs across the screen in one line. A tip that is already open keeps naming the old data point after the pointer has moved on, even when there is nothing left to name.

Show tooltip text literally, let long lines wrap, and make an open tip follow or vanish as the text changes. `toolTip()` on the page view must still return the control's text unaltered. Markup passed on purpose will then appear as typed.

`child_controls_changed` takes `ToolTipText` from the control, turns it into a `QString` and hands it to `page_view_.setToolTip`. Everything after that is left to Qt's default handling of tooltips in `QWidget`. That default makes three choices that do not suit a control whose tooltip names data points and carries text chosen by the program.

The first choice is the text format. `QToolTip` shows its text in a label that guesses the format with `Qt::mightBeRichText`. A text such as `mean <i> of runs` passes that test, because `<i>` is a known tag. The tip then reads "mean of runs" with the last words in italics, and the characters the program wrote are gone. `show_message` already guards against this by setting `Qt::PlainText` on its message box, but the tooltip has no such setting.

The second choice is wrapping. The tip label wraps words only when it takes the text as rich text. A plain sentence of two hundred characters therefore becomes one line, which can be wider than the screen.

The third choice is timing. `setToolTip` stores the text and sends a `ToolTipChange` event, but it does not touch a tip that is already open. Qt opens a tip when it sends a `ToolTip` event, after the pointer has rested for a moment. If the text is empty by then, `QWidget` ignores the event and the old tip stays until it times out or the pointer leaves the widget. Since the control can name the point under the pointer, a stale tip gives the wrong point, which is worse than no tip.

The obvious fix is to convert the text to HTML before calling `setToolTip`. I decide against it for two reasons. `QvGraphWidget` hands out the page view publicly as the widget that carries the tooltip, so programs and tests may well compare `toolTip()` with the text they set. Qt's accessibility code also falls back on the tooltip when a widget has no accessible description, so a screen reader could end up reading out tags. The property should stay exactly what the control says, and only the displayed form should differ.

So I put the work where the tip is displayed. A small `QObject` named `TipShower`, owned by the page view and installed as an event filter on it, answers two events. On `ToolTip` it shows the prepared text itself, and on `ToolTipChange` it brings an open tip up to date. Overriding `event` in the page view would also work, but it would spread a rule about the control's text into a class that otherwise need not know it. It still has to be checked that the page view does not already treat `ToolTip` in a way of its own, because the filter sees the event first.

The displayed form comes from `tip_of`. It turns Windows line ends into newlines and returns the text as it is when no line is longer than 80 characters and Qt would not take it for markup. Otherwise it goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters and yields rich text, so one conversion solves both the markup and the wrapping. The default mode of that function would replace spaces by non-breaking ones and so defeat the wrapping. The price is that runs of spaces collapse in converted texts, which I accept for a tooltip. A single word of more than 80 characters still cannot be broken.

Take `mean <i> of runs` as an example. Today `QToolTip` receives these very characters and drops the tag. With the filter, `QToolTip` receives `<p>mean &lt;i&gt; of runs</p>` and displays `mean <i> of runs`, while `page_view_.toolTip()` still returns the original string. A short text such as `speed: 3, 4` reaches `QToolTip` unchanged in both cases, so ordinary tips look as they do now.

For the timing, suppose the tip shows `speed: 3, 4` and the pointer moves to an empty part of the plot, so that `ToolTipText` becomes empty. Today the tip goes on showing `speed: 3, 4`. With the filter, `setToolTip` sends `ToolTipChange`, `follow` finds that the visible tip has the text it showed last, and `QToolTip::showText` with an empty string closes the tip. If the new text is `speed: 4, 7` instead, the same call reuses the open tip and places it at the pointer.

`QToolTip` is shared by the whole application, so `follow` must not disturb a tip that belongs to another widget. It acts only when a tip is visible and `QToolTip::text()` equals `shown_`, the text this filter last passed on. Two widgets with an identical tip at the same moment could be confused, but that is too unlikely to justify more bookkeeping. When no tip is open, a change of text opens none, and Qt's usual delay still decides when one appears.

When the text is empty at a `ToolTip` event, `show` returns false and the filter lets the event pass. `QWidget` then ignores it and Qt offers it to the parent, so a tooltip that the program sets on the surrounding widget still appears. I also pass on `toolTipDuration()`, because Qt's own handler does so and a program may have set it on the page view.

Building strings can fail when memory ends, and an exception must not travel through Qt's event dispatch. The filter therefore catches everything and calls a callback, which the constructor fills with `report_failure`. I create the filter after `control_` exists and its events are connected, so a failure has somebody to go to. The page view as parent deletes it, which means that no new member is needed in the class.

`child_controls_changed` probably runs for many small changes besides the tooltip, since it also covers the scroll bars and the pointer's shape. I compare the new text with `toolTip()` first and call `setToolTip` only when they differ, which spares needless `ToolTipChange` events. The replacement of line ends now serves both the tooltip and `show_message`, so it moves into one helper, and the message box shows the same text as before.

A test can set a tooltip through `SetTooltip`, send a `QHelpEvent` of type `ToolTip` to the page view and read `QToolTip::text()`. It should pin down that a short plain text arrives unchanged, that `mean <i> of runs` arrives escaped, and that a line of 81 characters becomes rich text while one of 80 does not. A further case changes the text while the tip is open and expects the new one, then sets an empty text and waits for the tip to close, because Qt hides it after a short delay. In all of these, `page_view().toolTip()` must equal the text that was set. The one difference a program can notice on purpose is that markup given to `SetTooltip` is now shown as typed.

@@ -5,6 +5,8 @@
  * gradient dialogs. The constructor builds the widgets first and then the control, which calls
  * back at once; `control_` is still null during those calls, which the callbacks check. `fit`
  * watches size and ratio, and `resize_control` lays out the page view beside the scroll bars.
+ * The page view's tooltip property holds the control's text as it is; `TipShower` decides how that
+ * text looks on the screen and keeps an open tip up to date.
  */
 #include "hosts/qt/WidgetHost.h"
 
@@ -17,14 +19,88 @@
 #include "qvgraph/QvGraphWidget.h"
 #include "qvgraph/page_file.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv::qt {
 namespace {
+
+/// The longest line of a tooltip, in characters, that is shown without wrapping.
+constexpr int longest_tip_line = 80;
+
+/// The text with plain newlines in place of Windows line ends.
+QString with_newlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+/// What QToolTip must be given so that a person reads exactly this text. QToolTip takes for markup
+/// whatever looks like it, and wraps nothing but markup; so a text that looks like markup or has a
+/// long line is escaped and becomes rich text, and any other stays as it is.
+QString tip_of(QString const& text) {
+    const QString plain = with_newlines(text);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    bool const wide = std::any_of(lines.begin(), lines.end(), [](QString const& line) {
+        return line.size() > longest_tip_line;
+    });
+    if (!wide && !Qt::mightBeRichText(plain)) return plain;
+    // WhiteSpaceNormal: the other mode makes every space a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the tooltip of the page in place of QWidget: literally, wrapped, and never out of date.
+/// It is a child of the page, which deletes it.
+class TipShower final : public QObject {
+public:
+    /// `failed` is called while the exception is being handled; none may pass through Qt.
+    TipShower(QWidget& page, std::function<void()> failed)
+        : QObject(&page), page_(page), failed_(std::move(failed)) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &page_) return false;
+        try {
+            if (event->type() == QEvent::ToolTip) return show(static_cast<QHelpEvent*>(event)->globalPos());
+            if (event->type() == QEvent::ToolTipChange) follow();
+        } catch (...) {
+            failed_();
+        }
+        return false;
+    }
+
+private:
+    /// False without a text: the event then goes on to the parent widget, as Qt has it.
+    bool show(QPoint at) {
+        shown_ = tip_of(page_.toolTip());
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(at, shown_, &page_, QRect(), page_.toolTipDuration());
+        return true;
+    }
+
+    /// Gives an open tip the new text; an empty one closes it. A tip of another widget is left alone.
+    void follow() {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        shown_ = tip_of(page_.toolTip());
+        QToolTip::showText(QCursor::pos(), shown_, &page_, QRect(), page_.toolTipDuration());
+    }
+
+    QWidget& page_;
+    std::function<void()> failed_;
+    QString shown_; // as QToolTip was last given it
+};
 
 PageView::Picture page_of(WidgetHost const& host) {
     // The host is captured by reference; the Picture lives in page_view_, which belongs to the
@@ -80,6 +156,7 @@
     control_ = std::make_unique<qvGraph>(*this); // calls back at once, when all else stands
     // Events are connected only once the control stands, after its construction callbacks.
     control_->set_events(&signals_);
+    new TipShower(page_view_, [this] { report_failure(); }); // page_view_ owns it
     // size_ starts as an invalid QSize, so this first call always lays out the page.
     fit();
 }
@@ -210,7 +287,7 @@
     // Windows line ends become plain newlines, and PlainText keeps any markup in the text from
     // being read as markup.
     QMessageBox message(QMessageBox::NoIcon, {},
-                        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                        with_newlines(QString::fromStdString(text)),
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                         QApplication::activeModalWidget());
     message.setTextFormat(Qt::PlainText);
@@ -223,7 +300,9 @@
     children_.follow(beside);
     page_view_.show_pointer(beside.MousePointer);
     // The tooltip follows what the control now says, an empty text included.
-    page_view_.setToolTip(QString::fromStdString(beside.ToolTipText));
+    // Setting it tells TipShower, which need not hear of a text that is the same.
+    const QString tip = QString::fromStdString(beside.ToolTipText);
+    if (tip != page_view_.toolTip()) page_view_.setToolTip(tip);
 }
 
 } // namespace qv::qt
